The tests for orvisto-doctor compare the serial port's settings before and after only when a signal ends the doctor. If the doctor left the port raw after a refused answer, a flood, or an accepted version, no test would notice, and the user's next program would find a changed port. Check the settings after every scripted board answer and after an ignored SIGINT too. Also cover a signal that arrives when half an answer has been sent, and a proper answer that follows an ignored SIGINT. A port whose settings cannot be read must fail the test.

The doctor changes the port in order to talk to the board, so it owes the user the old settings on every way out. The tests hold it to that on one way out only, death by SIGINT or SIGTERM while it waits for an answer. The scripted board cases check the printed line, the exit status, the control characters and the line lengths, and then they end. The case with an ignored SIGINT checks that the doctor finishes its query, and it also says nothing about the port.

That gap matters because the ordinary end and the end by signal are probably separate pieces of code in the doctor. A restore in a signal handler proves nothing about the path that prints a verdict and returns. Several branches lead to that return: a refused line, an accepted one, bytes with no line end, and silence. A mistake in any of them would leave the port raw, and the present checks would still pass.

Take the reply "orvisto-board -1\n" as an example. A port set like a fresh one is canonical, echoes, and runs at 9600 baud. Suppose the doctor printed the right problem line, exited with status 1, and left the port without ICANON and ECHO. Under the present lines that test passes, since it reads only the output and the status. With the settings taken before the run and compared afterwards, c_lflag differs and the test fails, as it should.

The natural place for this check is the existing parameterised body. A second parameterised test over the same boards would keep the two concerns apart, but it would run the doctor again for every case, including the flood and the answer without a line end, where the doctor has to give up by itself. One run already yields everything the comparison needs. The only cost is that settings_of and same_settings are used above their definitions, so I declare them ahead of that test and leave the definitions next to the tests for a stopped doctor.

The first reading has to come after the HostileBoard exists, because the board creates the terminal and sets it as a fresh serial port. It also has to come before run_doctor. Reading the settings opens the device and calls tcgetattr, which takes no input bytes, so stale text that waits on the port is still there for the doctor. The second reading happens while the board object is still alive, so the path still leads to the same terminal.

There is a weakness in settings_of itself that matters more once more tests rely on it. It ignores the results of both open and tcgetattr. If the port cannot be opened, fd is -1, tcgetattr fails, and the function returns the termios it initialised to zeros. Two such failures, one before the run and one after it, give two equal structures, and the comparison passes without having looked at any port. With an expectation on each call, the same situation fails at once and names the port. EXPECT macros are the right kind here, since the function returns a value and an ASSERT macro cannot be used in it.

The tests that catch the doctor in its query repeat one another: a run folder, a PtyBoard, fresh port settings, process options without DISPLAY, and a wait for "?\n". I want two more tests of this sort, and four copies of that setup would be hard to keep equal. A shared fixture can do it once and keep the settings that were found. The point at which those settings are read is then also fixed in one place, after the port is set up and before the doctor starts.

The wait for the query uses ASSERT_NE, and that macro only returns from the function it stands in. Once the wait moves into a helper, a doctor that never sends its query would let the test run on and send a signal to a process in an unknown state. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The fixture holds the process through a unique_ptr, because support::Process can be neither copied nor assigned and its arguments are known only inside the test.

Member order in the fixture matters as well. The process is declared last, so it is destroyed first, while its board and its run folder still exist. The local variables in the present tests are destroyed in that same order, and I want to keep it.

The first new case concerns a signal that arrives with the answer half sent. The present signal test covers only a doctor that has received nothing. A serial line delivers bytes gradually, so a Ctrl-C can well fall between the version and the line end. After the query the board sends "orvisto-board 3" with no line feed, and then the signal goes out. A doctor that waits for a whole line is still in its query at that point, so it must die of that same signal and the settings must match the ones it found. It runs for both SIGINT and SIGTERM, through the same parameters as the present test.

That case cannot prove that the doctor has already read the partial bytes when the signal lands. Both orders are legitimate, and the expectation is the same for both, so the test does not depend on the scheduler. It does assume that the doctor has not given up in the short time between the query and the signal, an assumption the present test already makes.

The second new case concerns the ignored SIGINT. Today the board stays silent after the signal, and the test looks for the line "no answer on" with the port's path. This shows that the doctor waited, but not that it still listens. When BOARD_ANSWER is sent after the signal, the doctor must report that the board runs orvisto-board version 3, the same "ok" line that the scripted boards expect for that reply. A doctor whose reading broke on the signal would pass the silent case and fail this one.

I leave the list of signals at SIGINT and SIGTERM. Adding SIGHUP or SIGQUIT would be tempting, but I would first have to check that the doctor promises to restore the port on them, and nothing in these tests says that it does. For the same reason I do not compare the settings while the query is running, since opening the port a second time at that moment could depend on how the doctor holds it.

The existing expectations all stay: the kind and text of the board's line, the status, the bounds on the output, the signal that ended the process, and the silent query after an ignored SIGINT. The existing test names stay as well, so any filter that selects them still works. What the tests should pin down afterwards is simple to state: for each scripted answer, for both signals in both states of the query, and for an ignored SIGINT with or without an answer, the port has the settings it had before the doctor started.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     std::string expected;  // in the board's line
 };
 
+// The port's settings and their comparison, defined below with the tests of a stopped doctor.
+termios settings_of(const std::string& port);
+bool same_settings(const termios& a, const termios& b);
+
 class DoctorOnAHostileBoard : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(DoctorOnAHostileBoard, SaysWhatCameEscapedAndCut)
@@ -47,6 +53,9 @@
     // The board must exist before the doctor runs: its constructor has already put c.before on the
     // port, which is how stale bytes come to be waiting there at the open.
     const doctor::HostileBoard board(c.before, c.answer, c.flood);
+    // The board has set its port like a fresh one, so this is what the doctor finds. Reading the
+    // settings takes none of the bytes that wait there.
+    const termios before = settings_of(board.path());
     const support::ProcessResult r = doctor::run_doctor(board.path(), dir.path());
     // A flooding board never stops sending, so the doctor has to give up by itself; waiting for a
     // line end would run into the timeout.
@@ -66,6 +75,8 @@
     // megabyte case the doctor may quote 40 bytes and give the length, instead of passing on
     // 1048576 of them.
     for (const std::string& line : doctor::lines_of(r.out)) EXPECT_LE(line.size(), 400u) << line;
+    // Whatever came from the board, the next program finds the port as the doctor found it.
+    EXPECT_TRUE(same_settings(before, settings_of(board.path()))) << r.out;
 }
 
 // 1 << 20 is 1048576, the byte count megabyte_line expects in the message; the line end added
@@ -132,41 +143,78 @@
     // O_NOCTTY keeps the port from becoming the test's controlling terminal, and O_NONBLOCK lets
     // the open return without waiting for a carrier.
     const int fd = open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    tcgetattr(fd, &t);
+    // Two readings that both failed would be all zeros and compare as equal, so a failure has to
+    // show here.
+    EXPECT_GE(fd, 0) << port;
+    EXPECT_EQ(tcgetattr(fd, &t), 0) << port;
     close(fd);
     return t;
 }
 
+// A doctor caught in the middle of its query, on a port where nothing answers but what the test
+// itself sends.
+class DoctorInItsQuery : public ::testing::Test {
+protected:
+    // Runs argv, which is the doctor or becomes it by exec, and returns once its query has come.
+    void start(const std::vector<std::string>& argv)
+    {
+        doctor::set_like_a_fresh_port(board_.path());
+        // Taken after the port is set up and before the doctor starts, so it is the state that
+        // must come back.
+        before_ = settings_of(board_.path());
+        support::ProcessOptions options;
+        options.cwd = dir_.path();
+        options.unset = {"DISPLAY"};
+        doctor_ = std::make_unique<support::Process>(argv, options);
+        // The query goes out once the port is raw.
+        ASSERT_NE(board_.read_lines(1, 30).find("?\n"), std::string::npos) << doctor_->out();
+    }
+
+    support::RunDir dir_;
+    support::PtyBoard board_;
+    termios before_{};
+    // Last, so that the doctor is gone before its board and its folder are.
+    std::unique_ptr<support::Process> doctor_;
+};
+
 // The parameter is the number of the signal sent to the doctor.
-class DoctorStopped : public ::testing::TestWithParam<int> {};
+class DoctorStopped : public DoctorInItsQuery, public ::testing::WithParamInterface<int> {
+protected:
+    void start_doctor()
+    {
+        start({support::build_path("orvisto-doctor"), "--board", board_.path()});
+    }
+
+    void stop_and_check()
+    {
+        const int signal = GetParam();
+        kill(doctor_->pid(), signal);
+        const support::ProcessResult r = doctor_->wait(20);
+        // The doctor must die of the signal itself, not exit with a status of its own, so that a
+        // shell or supervisor sees that it was interrupted.
+        EXPECT_EQ(r.signal, signal) << r.out << r.err;
+        EXPECT_TRUE(same_settings(before_, settings_of(board_.path()))) << r.out;
+    }
+};
 
 // Ctrl-C or a supervisor's SIGTERM while the doctor waits for the answer:
 // the port gets its settings back, and the doctor ends of that signal.
 TEST_P(DoctorStopped, InItsQueryLeavesThePortAsItWas)
 {
-    const int signal = GetParam();
-    const support::RunDir dir;
-    support::PtyBoard board;  // a port where nothing answers
-    doctor::set_like_a_fresh_port(board.path());
-    // Taken after the port is set up and before the doctor starts, so it is the state that must
-    // come back.
-    const termios before = settings_of(board.path());
-    support::ProcessOptions options;
-    options.cwd = dir.path();
-    options.unset = {"DISPLAY"};
-    support::Process doctor({support::build_path("orvisto-doctor"), "--board", board.path()},
-                            options);
-    // The query goes out once the port is raw.
-    ASSERT_NE(board.read_lines(1, 30).find("?\n"), std::string::npos) << doctor.out();
+    ASSERT_NO_FATAL_FAILURE(start_doctor());
     // The query has been read and nothing will answer it, so the signal lands while the doctor
     // waits with the port changed. Sent sooner, it could end the doctor before it touched the
-    // port, and the comparison below would pass without testing the restore.
-    kill(doctor.pid(), signal);
-    const support::ProcessResult r = doctor.wait(20);
-    // The doctor must die of the signal itself, not exit with a status of its own, so that a shell
-    // or supervisor sees that it was interrupted.
-    EXPECT_EQ(r.signal, signal) << r.out << r.err;
-    EXPECT_TRUE(same_settings(before, settings_of(board.path()))) << r.out;
+    // port, and the comparison would pass without testing the restore.
+    stop_and_check();
+}
+
+// The same with the answer begun: without its line end the doctor has no whole line yet and is
+// still in its query, whether or not it has read these bytes when the signal comes.
+TEST_P(DoctorStopped, InHalfAnAnswerLeavesThePortAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(start_doctor());
+    ASSERT_TRUE(board_.send("orvisto-board " BOARD_FIRMWARE_VERSION));
+    stop_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DoctorStopped, ::testing::Values(SIGINT, SIGTERM),
@@ -176,27 +224,42 @@
 
 // A doctor started with SIGINT ignored (a background job of a script) is
 // not ended by a Ctrl-C meant for the job in front: it finishes its query.
-TEST(DoctorStoppedWhileIgnoringSigint, FinishesItsQuery)
-{
-    const support::RunDir dir;
-    support::PtyBoard board;
-    doctor::set_like_a_fresh_port(board.path());
-    support::ProcessOptions options;
-    options.cwd = dir.path();
-    options.unset = {"DISPLAY"};
-    // An ignored signal stays ignored across exec, so the doctor starts with SIGINT ignored. exec
-    // also keeps the process id, so the kill below reaches the doctor and not a shell around it.
-    // The two arguments after the script become $0 and $1.
-    support::Process doctor({"sh", "-c", "trap '' INT; exec \"$0\" --board \"$1\"",
-                             support::build_path("orvisto-doctor"), board.path()},
-                            options);
-    ASSERT_NE(board.read_lines(1, 30).find("?\n"), std::string::npos) << doctor.out();
-    kill(doctor.pid(), SIGINT);
-    const support::ProcessResult r = doctor.wait(20);
+class DoctorStoppedWhileIgnoringSigint : public DoctorInItsQuery {
+protected:
+    void start_and_interrupt()
+    {
+        // An ignored signal stays ignored across exec, so the doctor starts with SIGINT ignored.
+        // exec also keeps the process id, so the kill below reaches the doctor and not a shell
+        // around it. The two arguments after the script become $0 and $1.
+        ASSERT_NO_FATAL_FAILURE(start({"sh", "-c", "trap '' INT; exec \"$0\" --board \"$1\"",
+                                       support::build_path("orvisto-doctor"), board_.path()}));
+        kill(doctor_->pid(), SIGINT);
+    }
+};
+
+TEST_F(DoctorStoppedWhileIgnoringSigint, FinishesItsQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_interrupt());
+    const support::ProcessResult r = doctor_->wait(20);
     EXPECT_EQ(r.signal, 0) << r.out << r.err;
     // This line shows that the doctor waited its query out after the signal, where a clean but
     // early exit would also give signal 0.
-    EXPECT_NE(line_with(r.out, "problem", "no answer on " + board.path()), "") << r.out;
+    EXPECT_NE(line_with(r.out, "problem", "no answer on " + board_.path()), "") << r.out;
+    EXPECT_TRUE(same_settings(before_, settings_of(board_.path()))) << r.out;
+}
+
+// Waiting on is not enough: an answer that comes after the signal still counts.
+TEST_F(DoctorStoppedWhileIgnoringSigint, TakesTheAnswerThatComesAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_interrupt());
+    ASSERT_TRUE(board_.send(BOARD_ANSWER));
+    const support::ProcessResult r = doctor_->wait(20);
+    EXPECT_EQ(r.signal, 0) << r.out << r.err;
+    EXPECT_NE(line_with(r.out, "ok",
+                        "the board runs orvisto-board version " BOARD_FIRMWARE_VERSION),
+              "")
+        << r.out;
+    EXPECT_TRUE(same_settings(before_, settings_of(board_.path()))) << r.out;
 }
 
 }  // namespace
